The parsers for received bytes in the DHT store (search requests and their conditions, publish entries, search results and source results) each track their position by hand. Every bounds check has to agree with separate offsets and a separate advance. Since `le16_at` and its relatives give 0 past the end, a mistake there would show up as a plausible value and not as a failure. Please make these parsers walk their input in wire order, with the bounds tied to the reads themselves. What they accept, refuse and return must stay exactly as it is.

The parsers in question all work the same way. Each keeps an index, usually called `at`, compares it with the size of the view, reads fields at constant distances from it, and finally adds a length that has to equal the sum of everything just read. Nothing in the code connects these three steps. They agree today, as far as I can check them by adding up the field widths, so this is not a hunt for a wrong result. The trouble is that the agreement has to be proved again whenever someone touches a layout.

The clearest case is `store_keyword_entry`. After the word block of length `L` it reads at `22 + L`, `23 + L`, `31 + L`, `35 + L` and `39 + L`, and one condition, `e.size() < L + 43`, covers them all. The 43 is 22 bytes of head, 17 bytes of fixed fields and a tail of at least 4 bytes, but the reader has to work that out. `read_search_results` is similar: its loop runs while more than 40 bytes remain, and its first statement then stops when fewer than 45 do, so two different bounds guard one fixed part.

The integer helpers make a slip hard to notice. `core::le16_at`, `le32_at` and `le64_at` are safe past the end, but they answer 0 there. If a bound were one byte too generous, the last field would silently become zero and the record would still be taken. I want a short input to be a state the parser can ask about, and `core/bytes.h` already provides that: `core::ByteReader` returns 0 on a read past the end, marks itself failed and stays failed, so a record can be read whole and `ok()` checked once.

That is why I use `ByteReader` and do not write a local cursor or a set of named offset constants. Constants would give the numbers names but would leave the checks and the advances separate. A new cursor would duplicate a class whose header is already included here. The reader also matches the layouts well, because each of these formats is read strictly from front to back.

In `read_conditions` the tag byte is consumed before it is examined. An unknown byte therefore needs no explicit increment: the `continue` alone resumes at the next byte. For a size or a 32-bit condition I read the value into a local first and store it only if the reader is still `ok()`. Calling `set_size` directly with the result of the read would be wrong, since a condition that is cut short would then be put in force with the value 0.

Take a conditions text of five bytes: 01, then four more. At present the tag names a size, `t.size() - at - 1` is 4, which is below 8, and the loop breaks with no size condition set. With the reader, `u8()` takes the tag, `le64()` finds only four bytes and fails, and the loop breaks before `set_size`. The 16-bit `value1` branch still needs no check of its own, because the loop condition guarantees three bytes: the tag and both value bytes.

`read_query` gets the same treatment from the media filter onwards. The criteria block has no key, so its `c` bytes follow directly after the length byte, while every other term has a 16-bit key in between. The order of the reads now expresses that difference, where the present code has `at + 2` in one branch and `at + 4` in the other. The limits on `c`, at least 3 for criteria and 2 to 120 otherwise, stay. Terms of an unknown type are still skipped by their length, because the word has been consumed before the type is compared.

For a publish entry I read the hash and `L` first and refuse the entry if that fails, which is the present test for fewer than 22 bytes. This must stay ahead of the lookup in `m_files`, because a hash that is already known is accepted without looking at the rest of the entry. Moving the full layout check up there would refuse short entries for known files that are accepted today. The check of `L` against 400 and the remaining reads stay behind the table-full test, which answers true, for the same reason.

An example with numbers: a block holding one three-byte word has `L` equal to 7, since the type, key and length take four bytes. The present condition wants at least 50 bytes. An entry of 49 bytes is refused because 49 is below 50. In the new form the fixed fields end at offset 46, `rest()` gives 3 bytes, and the test for a tail of at least 4 refuses it. With 50 bytes both forms go on to the category and size check.

The word loop inside the block gets its own reader over just those `L` bytes, so a word length can never reach into the category or the size. Three reasons to stop, an unknown field type, a length below 2 and a word running past the block, become one condition after the reads. That is safe because all three did the same thing, namely break and keep the earlier words. A word over 120 bytes is still stepped over and left out.

In `read_search_results` both numeric bounds disappear. The loop runs while anything remains, reads the fixed fields and the tail, and stops if the reader has failed. Suppose 44 bytes follow the four-byte head. Today the loop is entered because 44 exceeds 40, and it breaks because 44 is below 45. With the reader, the fields up to the port use 43 bytes, the tail length finds a single byte and fails, and the record is dropped before it reaches `results`. The result object is built slightly earlier than now, which only costs work on the one truncated record that ends the loop.

The tail fields use a second reader, and that separation matters. A damaged field must end only the tail of its record, not the whole datagram. If both loops shared one reader, a failure inside a tail would also lose the records after it. The outer reader has already moved past the tail by then, so a filter's `continue` still skips exactly one record. The `switch` on the field type keeps the names `n`, `type` and `v`, so it needs no change.

`read_source_results` starts a reader at offset 24. For a datagram shorter than that, the reader is failed from the start and `remaining()` is 0, so the comparison that guards the unsigned subtraction is no longer needed. Inside an entry, the test `e >= 12` becomes "at least 6 bytes remain after the address and port", which is the same condition stated in terms of what it means. Entries with 8 bytes of data still ignore the last two. I keep `get_ipv4` for addresses, applied to four bytes taken from the reader, so the byte order of an address stays defined in `dht_wire.h` alone.

No signature changes, so the node code, which passes received datagrams to these functions, needs no attention. Tests should pin the boundaries: a size condition with 7 and with 8 value bytes, a publish entry of `L + 42` and `L + 43` bytes, a short entry for a known hash, a result record cut inside its fixed part, a good record after one with a damaged tail, and source entries with 5, 6, 11 and 12 bytes of data. The existing fuzz targets for `read_query` and `read_source_results` are also a good fit, since they feed arbitrary bytes through the same loops. Each of these cases should give the same answer before and after.

@@ -56,29 +56,27 @@
 // reading, and those read before it stay in force.
 overlay::SearchCriteria read_conditions(std::string_view t) {
   overlay::SearchCriteria c;
-  std::size_t at = 0;
-  while (t.size() - at >= 3) {
-    const auto tag = overlay::criterion_tag(static_cast<std::uint8_t>(t[at]));
-    if (!tag) {
-      // An unknown byte is stepped over singly, since its length is unknown; reading resumes at
-      // the next byte that is a valid tag.
-      ++at;
-      continue;
-    }
+  core::ByteReader in(t);
+  while (in.remaining() >= 3) {
+    const auto tag = overlay::criterion_tag(in.u8());
+    // An unknown byte is stepped over singly, since its length is unknown; reading resumes at the
+    // next byte that is a valid tag.
+    if (!tag) continue;
+    // A value is stored only once it is known to be whole, or a condition cut short would come
+    // into force with the value 0.
     if (tag->what == Criterion::size) {
-      if (t.size() - at - 1 < 8) break;
-      c.set_size(tag->how, core::le64_at(t, at + 1));
-      at += 9;
+      const std::uint64_t size = in.le64();
+      if (!in.ok()) break;
+      c.set_size(tag->how, size);
     } else if (tag->what == Criterion::value1) {
       // No length check is needed here: the loop condition already guarantees the tag and its two
       // value bytes.
       c.value1_op = tag->how;
-      c.value1 = core::le16_at(t, at + 1);
-      at += 3;
+      c.value1 = in.le16();
     } else {
-      if (t.size() - at - 1 < 4) break;
-      c.set_value3(tag->how, core::le32_at(t, at + 1));
-      at += 5;
+      const std::uint32_t value3 = in.le32();
+      if (!in.ok()) break;
+      c.set_value3(tag->how, value3);
     }
   }
   return c;
@@ -91,25 +89,27 @@
 std::optional<DhtQuery> read_query(std::string_view d) {
   if (d.size() < 5) return std::nullopt;
   DhtQuery q;
-  q.media_filter = static_cast<std::uint8_t>(d[2]);
-  q.search_id = core::le16_at(d, 3);
-  std::size_t at = 5;
-  while (d.size() - at > 2) {
-    const auto type = static_cast<QueryTerm>(d[at]);
-    const std::size_t c = static_cast<std::uint8_t>(d[at + 1]);
+  core::ByteReader in(d, 2);
+  q.media_filter = in.u8();
+  q.search_id = in.le16();
+  while (in.remaining() > 2) {
+    const auto type = static_cast<QueryTerm>(in.u8());
+    const std::size_t c = in.u8();
     if (type == QueryTerm::criteria) {
       // A criteria block has no key, so its length counts from the third byte, and it is the last
       // thing read: terms placed after it are ignored.
-      if (c < 3 || at + 2 + c > d.size()) break;
-      q.criteria = read_conditions(d.substr(at + 2, c));
+      const std::string_view conditions = in.bytes(c);
+      if (c < 3 || !in.ok()) break;
+      q.criteria = read_conditions(conditions);
       break;
     }
-    if (c < 2 || c > 120 || at + 4 + c > d.size()) break;
-    DhtQuery::Term term{type, core::le16_at(d, at + 2), ByteString(d.substr(at + 4, c))};
-    // Advancing before the type is examined lets terms of an unknown type be skipped by their
-    // length. The check above keeps the position within the datagram, so the unsigned subtraction
-    // in the loop condition cannot wrap.
-    at += 4 + c;
+    if (c < 2 || c > 120) break;
+    const std::uint16_t key = in.le16();
+    const std::string_view word = in.bytes(c);
+    if (!in.ok()) break;
+    // The whole term is read before its type is examined, so terms of an unknown type are skipped
+    // by their length.
+    DhtQuery::Term term{type, key, ByteString(word)};
     if (overlay::is_field_term(type))
       q.terms.push_back(std::move(term));
     else if (type == QueryTerm::word_5)
@@ -299,8 +299,11 @@
 // malformed or has no usable word. True does not prove it was stored, as a full table also gives
 // true.
 bool DhtStore::store_keyword_entry(std::string_view e, std::uint32_t ipv4, std::uint16_t port, std::uint32_t now) {
-  if (e.size() < 22) return false;
-  const ByteString hash(e.substr(0, 20));
+  core::ByteReader in(e);
+  const ByteString hash(in.bytes(20));
+  const std::size_t L = in.le16();
+  // Only the head is checked here: a known file is renewed whatever follows it.
+  if (!in.ok()) return false;
   if (auto it = m_files.find(hash); it != m_files.end()) {
     auto& f = *it->second;
     f.time = now;
@@ -315,10 +318,14 @@
     return true;
   }
   if (m_files.size() >= kMaxStoreHashes) return true;
-  const std::size_t L = core::le16_at(e, 20);
-  if (L > 400 || e.size() < L + 43) return false;
-  const auto category = static_cast<std::uint8_t>(e[22 + L]);
-  const std::uint64_t size = core::le64_at(e, 23 + L);
+  if (L > 400) return false;
+  const std::string_view block = in.bytes(L);
+  const std::uint8_t category = in.u8();
+  const std::uint64_t size = in.le64();
+  const std::uint32_t value1 = in.le32();
+  const std::uint32_t value2 = in.le32();
+  const std::string_view tail = in.rest();
+  if (!in.ok() || tail.size() < 4) return false;
   if (!is_dht_category(category) || size == 0) return false;
 
   struct Field {
@@ -327,17 +334,17 @@
     ByteString word;
   };
   std::vector<Field> fields;
-  const std::string_view block = e.substr(22, L);
-  std::size_t at = 0;
-  while (fields.size() < 20 && block.size() - at >= 4) {
-    const auto type = static_cast<std::uint8_t>(block[at]);
-    const std::size_t b = static_cast<std::uint8_t>(block[at + 3]);
-    if (!overlay::is_keyword_field(type)) break;
-    if (b < 2 || at + 4 + b > block.size()) break;
+  // A reader of its own keeps every word inside the block, whatever length it claims.
+  core::ByteReader words(block);
+  while (fields.size() < 20 && words.remaining() >= 4) {
+    const std::uint8_t type = words.u8();
+    const std::uint16_t key = words.le16();
+    const std::size_t b = words.u8();
+    const std::string_view word = words.bytes(b);
+    if (!overlay::is_keyword_field(type) || b < 2 || !words.ok()) break;
     // A word over 120 bytes is left out but still stepped over, so the words behind it are read.
     // read_query accepts no longer word, so it could not be searched for anyway.
-    if (b <= 120) fields.push_back({type, core::le16_at(block, at + 1), ByteString(block.substr(at + 4, b))});
-    at += 4 + b;
+    if (b <= 120) fields.push_back({type, key, ByteString(word)});
   }
   if (fields.empty()) return false;
 
@@ -345,12 +352,12 @@
   f->hash = hash;
   f->category = category;
   f->size = size;
-  f->value1 = core::le32_at(e, 31 + L);
-  f->value2 = core::le32_at(e, 35 + L);
+  f->value1 = value1;
+  f->value2 = value2;
   f->ipv4 = ipv4;
   f->port = port;
   f->time = now;
-  f->tail = ByteString(e.substr(39 + L));
+  f->tail = ByteString(tail);
   for (auto& fld : fields) {
     Keyword* k = find_keyword(fld.key, fld.word);
     if (!k) {
@@ -557,32 +564,31 @@
                                                  const ResultFilters& filters) {
   std::vector<DhtSearchResult> results;
   if (d.size() < 4) return results;
-  const std::uint16_t search_id = core::le16_at(d, 2);
-  std::size_t at = 4;
-  while (d.size() - at > 40) {
-    if (d.size() - at < 45) break;
-    const std::size_t T = core::le16_at(d, at + 43);
-    if (at + 45 + T > d.size()) break;
+  core::ByteReader in(d, 2);
+  const std::uint16_t search_id = in.le16();
+  while (in.remaining() > 0) {
     DhtSearchResult r;
     r.search_id = search_id;
-    r.hash = ByteString(d.substr(at, 20));
+    r.hash = ByteString(in.bytes(20));
+    const std::uint8_t category = in.u8();
+    r.size = in.le64();
+    r.value1 = in.le32();
+    r.value2 = in.le32();
+    r.publisher_ipv4 = get_ipv4(in.bytes(4), 0);
+    r.publisher_port = in.le16();
+    const std::size_t T = in.le16();
+    const std::string_view tail = in.bytes(T);
+    // The reader is past the whole record before any filter runs, so each continue below skips
+    // just this record.
+    if (!in.ok()) break;
     r.key = core::tutil::hash_sum16(r.hash);
-    const auto category = static_cast<std::uint8_t>(d[at + 20]);
-    r.size = core::le64_at(d, at + 21);
-    r.value1 = core::le32_at(d, at + 29);
-    r.value2 = core::le32_at(d, at + 33);
-    r.publisher_ipv4 = get_ipv4(d, at + 37);
-    r.publisher_port = core::le16_at(d, at + 41);
-    const std::string_view tail = d.substr(at + 45, T);
-    // The position moves on before any filter runs, so each continue below skips just this record.
-    at += 45 + T;
-    std::size_t p = 0;
-    while (tail.size() - p >= 2) {
-      const std::size_t n = static_cast<std::uint8_t>(tail[p]);
-      const auto type = static_cast<std::uint8_t>(tail[p + 1]);
-      if (p + 2 + n > tail.size()) break;
-      const std::string_view v = tail.substr(p + 2, n);
-      p += 2 + n;
+    // The tail has its own reader, so a damaged field does not end the reading of later records.
+    core::ByteReader fields(tail);
+    while (fields.remaining() >= 2) {
+      const std::size_t n = fields.u8();
+      const std::uint8_t type = fields.u8();
+      const std::string_view v = fields.bytes(n);
+      if (!fields.ok()) break;
       switch (static_cast<DhtTailField>(type)) {
         case DhtTailField::availability:
           if (n >= 1) r.availability = static_cast<std::uint8_t>(v[0]);
@@ -667,23 +673,22 @@
 std::vector<DhtFoundSource> read_source_results(std::string_view d,
                                                 const std::function<bool(std::uint32_t)>& is_blocked) {
   std::vector<DhtFoundSource> out;
-  std::size_t at = 24;
-  // The first comparison guards the subtraction, which would wrap for a datagram shorter than the
-  // head.
-  while (d.size() >= at && d.size() - at >= 7) {
-    const std::uint32_t publisher = get_ipv4(d, at);
-    const std::size_t e = static_cast<std::uint8_t>(d[at + 4]);
-    if (e < 6 || at + 5 + e > d.size()) break;
-    const std::string_view data = d.substr(at + 5, e);
-    at += 5 + e;
+  // For a datagram shorter than the head the reader starts out failed and has nothing remaining.
+  core::ByteReader in(d, 24);
+  while (in.remaining() > 0) {
+    const std::uint32_t publisher = get_ipv4(in.bytes(4), 0);
+    const std::size_t e = in.u8();
+    const std::string_view data = in.bytes(e);
+    if (e < 6 || !in.ok()) break;
     if (is_blocked && is_blocked(publisher)) continue;
     DhtFoundSource s;
     s.publisher_ipv4 = publisher;
-    s.local_ipv4 = get_ipv4(data, 0);
-    s.port = core::le16_at(data, 4);
+    core::ByteReader source(data);
+    s.local_ipv4 = get_ipv4(source.bytes(4), 0);
+    s.port = source.le16();
     // The first 6 bytes are the local address and port. Router records are taken only when at
     // least 6 more follow, so with 8 bytes the last 2 are ignored.
-    if (e >= 12) s.router_records = ByteString(data.substr(6));
+    if (source.remaining() >= 6) s.router_records = ByteString(source.rest());
     out.push_back(std::move(s));
   }
   return out;
